The knob tests read a fixed square of pixels out of both knob pictures, yet nothing checks that the pictures are large enough to hold it or that they carry an alpha channel. A smaller export could be misread without a clear failure. Where a test loops over both pictures, its failure text does not say which one is wrong, and the pointer's positions are compared with the tick marks on the unlit picture only. Please check size and alpha up front, name the picture in those failures, and cover the pointer's two ends and middle against the marks on both pictures.

The knob tests take a lot for granted about the two pictures. The centring test demands that pixels with alpha lie in x 227 to 1026 and y 237 to 1036. The alpha comparison and the amber sector test then loop over that same square with the same four literals. None of these places checks that a picture extends as far as column 1026 and row 1036.

That matters because PngFile does not check coordinates. It computes an index as y times width plus x and reads from the pixels vector. In a picture only 1000 pixels wide, asking for (1026, 300) returns pixel (26, 301), which is a valid read of the wrong place. If that pixel is transparent, a test expecting an empty margin is satisfied by accident. Too few rows is worse, because the index can run past the end of the vector and the behaviour is then undefined.

Alpha has a similar trap. alpha8 returns 255 whenever a picture does not have exactly four channels. An export that lost its alpha would therefore look fully opaque, and the centring test would report every pixel outside the square one by one. The actual fault, a missing channel, would have to be guessed from that flood.

I therefore want one test ahead of the others that states these preconditions: four channels, a width greater than 1026 and a height greater than 1036. The comparison is strict because both bounds are inclusive, so a picture 1027 pixels wide is just wide enough and one 1026 wide is not. As googletest runs the tests of a suite in the order they are defined unless shuffling is requested, this failure is normally printed before the confusing ones.

The new test does not stop the later ones from running, so a picture with too few rows can still lead to a read out of range afterwards. I considered a guard in each test or a fixture that aborts early, but that would restructure the whole suite for pictures that are committed and rarely change. A clear first failure is enough to direct whoever exports them.

For the check to mean anything, it has to use the same square as the loops. PixelRect already describes an inclusive rectangle and has a contains member, and the geometry test already builds one named ring with exactly these four numbers. I move it to the top as crop and use it in the centring test, the alpha comparison, the amber sector loops and the geometry test. The bounds are identical, so those tests visit the same pixels as before. The new test also confirms that the middle of crop is the turning centre: (227 + 1026 + 1) / 2 is 627 and (237 + 1036 + 1) / 2 is 637.

The second weakness is in the failure text. The centring test and the tick mark test both loop over pointers to the two pictures. Today a tick mark that is off centre reports "mark 5", say, without saying whether it is the unlit or the amber picture. The two centroid checks have no message of their own. Someone replacing one file would have to rerun or debug to learn which picture is at fault.

I replace the bare pointers with a small Picture struct that pairs a name with a reference to the PngFile, and a function bothPictures that returns the two of them. The same mark then reports "amber.png mark 5" or "neutral.png mark 5". SCOPED_TRACE would also work, but the checks here already stream their context into the message, and following that habit avoids an extra level of braces in the tick mark loop. The references are safe to hold because committedAsset decodes each picture once per run and hands out a reference to it.

The third gap is in the pointer test. It computes the angle for v = 0 and v = 1 and checks that the unlit picture is brighter than 0.6 along the tick mark there. When the knob is turned fully up, however, it is probably the amber picture that shows at that mark, since it is the lit one. The middle position, v = 0.5, is not tried in this test at all.

I do not want to apply the 0.6 threshold to the amber picture. It is a brightness chosen for the unlit marks, and nothing here establishes that amber marks reach it. The tick mark test already uses a relative criterion that holds for both pictures: at radius 312, a mark must be more than three times as bright as the point 7.5 degrees further on. Reusing it at the pointer's angles ties the pointer formula to the marks without introducing a new threshold. The existing check on the unlit picture stays as it is.

In numbers, v = 1 gives 2.8797934 radians, which is 165 degrees to within about a hundred-thousandth of a degree. At radius 312 that falls in pixel (707, 938), and the comparison point at 172.5 degrees falls in pixel (667, 946). Neither coordinate is close to a pixel boundary, so the rounded constant selects the same pixels as the tick mark test does for its mark at 165 degrees. At v = 0.5 the factor v + v - 1.0 is exactly zero, so the angle is the top mark's. I stop at these three values, because at some other marks the coordinates fall almost exactly on a pixel boundary and the rounded constant could pick a neighbouring pixel.

Both pointer checks need the same formula, so I move it unchanged into a helper, pointerAngle, just above the test. The order of operations is kept, so the existing check samples the same points. What the additions should pin down is therefore narrow: both pictures hold the whole square and carry alpha, the square is centred on the turning point, and the pointer's ends and middle meet a mark in the unlit and the amber picture alike.

@@ -21,6 +21,22 @@
 const PngFile& neutral() { return committedAsset ("neutral.png"); }
 const PngFile& amber() { return committedAsset ("amber.png"); }
 
+// The square of pixels that the knob control crops out of both pictures.
+constexpr PixelRect crop { 227, 237, 1026, 1036 };
+
+// A knob picture and its name, for checks that both pictures must pass:
+// their failures say which of the two is wrong.
+struct Picture
+{
+    const char* name;
+    const PngFile& png;
+};
+
+std::array<Picture, 2> bothPictures()
+{
+    return { { { "neutral.png", neutral() }, { "amber.png", amber() } } };
+}
+
 // The pixel whose centre is nearest to the point at `radius` from the
 // knob's centre, `angle` degrees clockwise from the top.
 std::array<int, 2> pixelAt (double radius, double angle)
@@ -44,32 +60,48 @@
     return sum / 720.0;
 }
 
+TEST (Knob, BothPicturesHaveAlphaAndHoldTheWholeCropSquare)
+{
+    // PngFile checks no coordinates: past the right edge it reads on in the
+    // next row, and past the last row beyond its pixels. A picture without
+    // alpha counts as opaque. The tests below need neither to happen.
+    for (const auto& picture : bothPictures())
+    {
+        EXPECT_EQ (picture.png.channels, 4) << picture.name;
+        EXPECT_GT (picture.png.width, crop.right) << picture.name;
+        EXPECT_GT (picture.png.height, crop.bottom) << picture.name;
+    }
+    // The middle of the square is the point that the knob turns about.
+    EXPECT_DOUBLE_EQ ((crop.left + crop.right + 1) / 2.0, centreX);
+    EXPECT_DOUBLE_EQ ((crop.top + crop.bottom + 1) / 2.0, centreY);
+}
+
 TEST (Knob, IsCentredInTheCropSquareAndStaysInsideIt)
 {
-    for (const PngFile* png : { &neutral(), &amber() })
+    for (const auto& picture : bothPictures())
     {
         double weight = 0.0, sx = 0.0, sy = 0.0;
-        for (int y = 0; y < png->height; ++y)
-            for (int x = 0; x < png->width; ++x)
-            {
-                const int a = png->alpha8 (x, y);
+        for (int y = 0; y < picture.png.height; ++y)
+            for (int x = 0; x < picture.png.width; ++x)
+            {
+                const int a = picture.png.alpha8 (x, y);
                 if (a == 0)
                     continue;
-                EXPECT_TRUE (x >= 227 && x <= 1026 && y >= 237 && y <= 1036) << x << "," << y;
+                EXPECT_TRUE (crop.contains (x, y)) << picture.name << " " << x << "," << y;
                 weight += a;
                 sx += a * (x + 0.5);
                 sy += a * (y + 0.5);
             }
-        EXPECT_NEAR (sx / weight, centreX, 0.25);
-        EXPECT_NEAR (sy / weight, centreY, 0.25);
+        EXPECT_NEAR (sx / weight, centreX, 0.25) << picture.name;
+        EXPECT_NEAR (sy / weight, centreY, 0.25) << picture.name;
     }
 }
 
 TEST (Knob, DiscIsNearlyOpaqueAndBothPicturesShareItsAlpha)
 {
     int checked = 0;
-    for (int y = 237; y <= 1036; ++y)
-        for (int x = 227; x <= 1026; ++x)
+    for (int y = crop.top; y <= crop.bottom; ++y)
+        for (int x = crop.left; x <= crop.right; ++x)
         {
             const double r = std::hypot (x + 0.5 - centreX, y + 0.5 - centreY);
             if (r <= 373.0)
@@ -129,20 +161,27 @@
 
 TEST (Knob, TwentyFourTickMarksEveryFifteenDegreesFromTheTop)
 {
-    for (const PngFile* png : { &neutral(), &amber() })
+    for (const auto& picture : bothPictures())
         for (int k = 0; k < 24; ++k)
         {
             // The centre of brightness across the mark, on the tick ring.
             double weight = 0.0, sum = 0.0;
             for (double offset = -7.0; offset <= 7.0; offset += 0.25)
             {
-                const double l = lumaAt (*png, 312.0, k * 15.0 + offset);
+                const double l = lumaAt (picture.png, 312.0, k * 15.0 + offset);
                 weight += l;
                 sum += l * offset;
             }
-            EXPECT_NEAR (sum / weight, 0.0, 0.35) << "mark " << k;
-            EXPECT_GT (lumaAt (*png, 312.0, k * 15.0), 3.0 * lumaAt (*png, 312.0, k * 15.0 + 7.5)) << "mark " << k;
-        }
+            EXPECT_NEAR (sum / weight, 0.0, 0.35) << picture.name << " mark " << k;
+            EXPECT_GT (lumaAt (picture.png, 312.0, k * 15.0), 3.0 * lumaAt (picture.png, 312.0, k * 15.0 + 7.5)) << picture.name << " mark " << k;
+        }
+}
+
+// The pointer's angle in degrees clockwise from the top, for a knob value
+// from 0 to 1.
+double pointerAngle (double v)
+{
+    return (v + v - 1.0) * 2.8797934 / degrees;
 }
 
 TEST (Knob, PointerEndPositionsFallOnTickMarks)
@@ -152,10 +191,18 @@
     // tick ring at the same angle.
     for (const double v : { 0.0, 1.0 })
     {
-        const double angle = (v + v - 1.0) * 2.8797934 / degrees;
+        const double angle = pointerAngle (v);
         for (double r = 304.0; r <= 320.0; r += 2.0)
             EXPECT_GT (lumaAt (neutral(), r, angle), 0.6) << "v " << v << " at " << r;
     }
+    // At both ends and in the middle, the pointer aims at a mark that stands
+    // out from the ring beside it, in the lit picture as in the unlit one.
+    for (const auto& picture : bothPictures())
+        for (const double v : { 0.0, 0.5, 1.0 })
+        {
+            const double angle = pointerAngle (v);
+            EXPECT_GT (lumaAt (picture.png, 312.0, angle), 3.0 * lumaAt (picture.png, 312.0, angle + 7.5)) << picture.name << " v " << v;
+        }
 }
 
 TEST (Knob, AmberLightIsTheSameAllTheWayRound)
@@ -168,8 +215,8 @@
     {
         std::vector<std::array<double, 4>> sectors (24, { 0, 0, 0, 0 });
         std::vector<double> counts (24, 0.0);
-        for (int y = 237; y <= 1036; ++y)
-            for (int x = 227; x <= 1026; ++x)
+        for (int y = crop.top; y <= crop.bottom; ++y)
+            for (int x = crop.left; x <= crop.right; ++x)
             {
                 const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
                 const double r = std::hypot (dx, dy);
@@ -230,15 +277,14 @@
 {
     // The marks and ring edges sit on the same pixels: the bright marks of
     // the two pictures overlap almost entirely (intersection over union).
-    const PixelRect ring { 227, 237, 1026, 1036 };
     const auto markIn = [] (const PngFile& png, int x, int y)
     {
         const double r = std::hypot (x + 0.5 - centreX, y + 0.5 - centreY);
         return r > 298.0 && r < 326.0 && png.luma (x, y) > 0.35f;
     };
-    const double both = shareOf (ring, [&] (int x, int y)
+    const double both = shareOf (crop, [&] (int x, int y)
                                  { return markIn (neutral(), x, y) && markIn (amber(), x, y); });
-    const double either = shareOf (ring, [&] (int x, int y)
+    const double either = shareOf (crop, [&] (int x, int y)
                                    { return markIn (neutral(), x, y) || markIn (amber(), x, y); });
     ASSERT_GT (either, 0.0);
     EXPECT_GT (both / either, 0.9);
